The repair tests leave much of the documented behaviour unchecked. Nothing proves that a diagnosis ignores the error's wording, that an unusable model answer is not asked for again, or that a wrongly typed field refuses the answer. The smallest permitted widening, the error texts as a set and a report with several attempts are not pinned either. Please extend the tests to cover these, along with replacing the first and last step, more proposals that must be accepted or refused, and one repair carried from proposal to rewritten flow. No existing check may be dropped or weakened.

The repair code sits between a failed recording and a flow file that somebody relies on, so a wrong answer here either rewrites the wrong step or hides a real failure. Its rules are documented in some detail: the error's kind decides the category, the model is called once without a retry, and a wider window must be longer than every window it replaces. The tests should hold the code to those rules at the places where a plausible mistake would slip through, and that is the purpose of this work.

I start with diagnosis. The rule says that the kind decides and never the text, so the useful input is an error whose text imitates another kind. A browser error with the message "element for step 'Click Save' not found: [text=Save]" should be page-not-ready and name no step. An implementation that searched the message would answer missing-target and take 'Click Save' as the failing intent. I give six errors such misleading wording and compare the category and the intent.

The detail line is left out of that comparison on purpose. The question there is which category wins when the words point elsewhere, and mixing in the exact detail would make a failure harder to read. For the expected categories I use the constants from the repair header instead of repeating the words, because the spelling of each category is a separate matter from the choice between them.

RepairError has five kinds, and each frames its detail with its own sentence. Those sentences are what a user reads when a repair stops, so I want them side by side in one table built through the named constructors. For the Agent kind the text must be the agent error's own. I use an authoring error for that row, which gives "authoring failed for step 'Open cart': no such element" and shows that no repair wording is put in front of it.

In the round-trip test for propose_patch, the present check after the call compares only step_yaml with Click "Send". The scripted answer also carries the rationale "renamed" and sets neither of the other two choices. If the call lost the rationale, or invented a widening, the check on step_yaml would still pass. I therefore compare the rationale and require engine_gap and widen_timeout_seconds to be absent, since the repair loop looks at both of those before it takes the step.

The promise of one call without a retry needs a script with something left in it. I queue the unusable text "I cannot tell" first and a good patch second. A client that retried would come back with the good patch and two recorded calls, whereas the documented behaviour is a BadPatch error and one call. The same test compares the message that was sent with the result of repair_user_text for the same arguments, so the public text builder and the real call cannot drift apart.

For later attempts I check only that the attempt number and both earlier rationales arrive, and that they arrive in order. The exact layout of a list with several earlier attempts probably follows the layout of the completed steps, but the documentation does not spell that out. A byte comparison would therefore rest on a guess, and order is the property that matters to the model.

The table of answers gains four rows. An object with all three choices set, and the array ["x","r","no",30], must both read as step x, gap no and widen 30. This keeps the choice between them in the repair loop, where the header places it, and it fixes the positions of the last two array values. A fenced {"step_yaml":"x"} must report column 17 and quote only the object, which shows that the position is counted after the fence is gone. An empty object is refused at column 2.

The rationale check in that test has a weakness of its own. It looks for "r" in quotes inside the answer, and when that is missing it compares r->rationale with itself. For an accepted answer such as {"rationale":"a"} the present expression passes whatever the parser returns, because both sides are the same string. Since the accepted rows all carry "r", including the new ones, I can compare with "r" directly. A future row with another rationale then fails loudly instead of checking nothing.

Wrong types get a separate test because I do not want to pin the reader's wording for them. What is documented is that a reading error becomes BadPatch and that the text read follows the reader's message. So each answer must be refused with that kind, begin with the usual sentence and end with the answer itself. The inputs include a null rationale, a negative number of seconds and the seconds as the string "30", which are all mistakes a model could make.

For apply_patch the present mapping case sends assert: the page shows "Stored" without a dash. The same proposal with a dash must give the identical document, because a one-item list stands for its item. I also replace the first and the last step and compare whole documents, since an error of one in the index shows best at the ends. Applying the same proposal to the result again must change nothing, and a key that stands after steps must stay there.

The widening already has a refusal at the cap: a window of 120s with 300 requested stays refused. The opposite edge is the smallest change that counts as longer, so a window of 5s with 6 requested must become 6s. For a mapping with windows of 10s and 20s, a request for 15 is refused because it would shorten the second one, while 40 rewrites both. A plain text with 5s and 60s accepts 30, because only its first window is replaced. For an index past the end and for a flow without steps, I require a refusal but not a particular kind, as the header names none for that function.

The proposals to check gain five cases: two accepted and three refused. The accepted ones are an action that no longer needs SHOP_USER, and a wait that becomes an assertion. The refused ones bring in ADMIN_PASSWORD inside an assertion, place it next to the permitted SHOP_USER, or turn a page assertion into an SQL check. The comment above the flow speaks of a single ordinary Type action, so I reword it. A further test takes one model answer through propose_patch, check_patch and apply_patch and compares the resulting flow, because the three functions are only useful together.

The report test ends with the outcomes passed and engine-gap, so I add not-applicable, which also writes a reason, and check the word of each kind. A second report holds two attempts: one without a failing intent, written as null, and one that was applied with a rationale. Its two JSON forms must be equal as values although their key order differs. Only tests change here, so callers of the repair functions see no difference, and any new check that fails points to a gap between the documented contract and the code.

@@ -1,6 +1,7 @@
 // Repair: the diagnosis of each recording error kind, the repair call's
 // texts, reading the model's answer, the refusal of proposals that change
-// what the failing step is, and the two rewrites of the flow text.
+// what the failing step is, the two rewrites of the flow text, and the words
+// and JSON forms of errors, outcomes and reports.
 #include <gtest/gtest.h>
 
 #include "model/scripted_model_client.h"
@@ -54,6 +55,60 @@
   }
 }
 
+// Each text here borrows the wording of another kind. A diagnosis that searched the text would pick
+// another category, or name a step where the error names none.
+TEST(Diagnose, TheKindDecidesAndNotTheText) {
+  model::Clarification c;
+  c.step = "Pick the plan";
+  c.reason = "element for step 'Click Save' not found: [text=Save]";
+  struct Case {
+    RecordError error;
+    std::string_view category;
+    std::optional<std::string> failing_intent;
+  } cases[] = {
+      {RecordError::driver(driver::DriverError::browser("element for step 'Click Save' not found: [text=Save]")),
+       kPageNotReady, std::nullopt},
+      {RecordError::step("Click Save", "assertion 'Total is 5' does not hold: expected 5, found 4"), kOccludedTarget,
+       "Click Save"},
+      {RecordError::assertion_failed("Total is 5", "5", "browser driver failed: tab crashed"), kWrongWaitSignal,
+       "Total is 5"},
+      {RecordError::agent(model::AgentError::previous_step("Open cart", "backend configuration error: HTTP 500")),
+       kPageNotReadyTransient, "Open cart"},
+      {RecordError::agent(model::AgentError::backend(model::AgentError::Fault::HttpStatus,
+                                                     "step 'Click Save': covered by a dialog")),
+       kEngineGap, std::nullopt},
+      {RecordError::clarify(c), kAmbiguousStep, "Pick the plan"},
+  };
+  for (const auto& k : cases) {
+    FailureContext got = diagnose(k.error);
+    EXPECT_EQ(got.category, k.category) << k.error.display();
+    EXPECT_EQ(got.failing_intent, k.failing_intent) << k.error.display();
+  }
+}
+
+// The sentence each kind puts around its detail. An agent error is passed on in its own words.
+TEST(RepairErrorText, EachKindFramesItsDetail) {
+  struct Case {
+    RepairError error;
+    RepairError::Kind kind;
+    const char* want;
+  } cases[] = {
+      {RepairError::no_failing_step("tab crashed"), RepairError::Kind::NoFailingStep,
+       "repair needs a specific failing step, but this failure does not name one: tab crashed"},
+      {RepairError::no_matching_step("Click Save"), RepairError::Kind::NoMatchingStep,
+       "no step in the flow matches the failing intent 'Click Save'"},
+      {RepairError::bad_patch("no change"), RepairError::Kind::BadPatch,
+       "model did not return a usable patch: no change"},
+      {RepairError::from_agent(model::AgentError::authoring("Open cart", "no such element")),
+       RepairError::Kind::Agent, "authoring failed for step 'Open cart': no such element"},
+      {RepairError::yaml("bad indent"), RepairError::Kind::Yaml, "flow yaml error: bad indent"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.error.kind, k.kind) << k.want;
+    EXPECT_EQ(k.error.display(), k.want);
+  }
+}
+
 // The scripted reply is one parse_patch would accept, since it has a rationale. The empty call
 // list therefore shows that the refusal comes from the missing intent, before any request is sent.
 TEST(ProposePatch, NoFailingStepNeverCallsTheModel) {
@@ -74,6 +129,9 @@
                          {"first try"});
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->step_yaml, "Click \"Send\"");
+  EXPECT_EQ(r->rationale, "renamed");
+  EXPECT_FALSE(r->engine_gap.has_value());
+  EXPECT_FALSE(r->widen_timeout_seconds.has_value());
   ASSERT_EQ(model.calls().size(), 1u);
   EXPECT_EQ(model.calls()[0].system, repair_system_text());
   // The size pins the whole system text, so any edit that changes its length fails here and has to
@@ -114,6 +172,33 @@
   EXPECT_EQ(down.error().display(), "backend configuration error: HTTP 503");
 }
 
+// A usable answer waits behind the unusable one, so a retry would succeed and show up as a second
+// call.
+TEST(ProposePatch, AnUnusableAnswerIsRefusedAfterOneCall) {
+  test::ScriptedModelClient model;
+  model.answer("I cannot tell");
+  model.answer(R"({"rationale":"r","step_yaml":"Click \"Send\""})");
+  FailureContext ctx{"missing-target", "Click \"Submit\"", "not found"};
+  auto r = propose_patch(model, "steps: []\n", ctx, {}, 1, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RepairError::Kind::BadPatch);
+  EXPECT_EQ(r.error().display(),
+            "model did not return a usable patch: expected value at line 1 column 1: I cannot tell");
+  ASSERT_EQ(model.calls().size(), 1u);
+  EXPECT_EQ(model.calls()[0].user, repair_user_text("steps: []\n", ctx, {}, 1, {}));
+}
+
+TEST(RepairUserText, EarlierAttemptsArriveInOrder) {
+  FailureContext ctx{"missing-target", "Click \"Submit\"", "not found"};
+  std::string text = repair_user_text("steps: []\n", ctx, {}, 3, {"first try", "second try"});
+  EXPECT_NE(text.find("Repair attempt: 3 of budget\n"), std::string::npos) << text;
+  size_t first = text.find("first try");
+  size_t second = text.find("second try");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
 // Columns in the error texts count from 1 and show where reading stopped: 17 is the closing brace
 // of the object that lacks a rationale, 28 the end of the repeated key, and 19 the first letter
 // after the object and a space. The raw answer is appended to the message.
@@ -126,6 +211,14 @@
       {"```\n{\"rationale\":\"r\",\"widen_timeout_seconds\":30}\n```", "= widen=30"},
       {R"({"rationale":"r","step_yaml":null,"extra":[1,2]})", "= none"},
       {R"(["Click \"A\"","r",null,null])", "= step=Click \"A\""},
+      // Several choices at once are all kept: picking one is the repair loop's business.
+      {R"({"rationale":"r","step_yaml":"x","engine_gap":"no","widen_timeout_seconds":30})",
+       "= step=x gap=no widen=30"},
+      {R"(["x","r","no",30])", "= step=x gap=no widen=30"},
+      // The position and the quoted text are those of the answer without its fence.
+      {"```json\n{\"step_yaml\":\"x\"}\n```",
+       "! model did not return a usable patch: missing field `rationale` at line 1 column 17: {\"step_yaml\":\"x\"}"},
+      {"{}", "! model did not return a usable patch: missing field `rationale` at line 1 column 2: {}"},
       {R"({"step_yaml":"x"})", "! model did not return a usable patch: missing field `rationale` at line 1 column 17: {\"step_yaml\":\"x\"}"},
       {R"({"rationale":"a","rationale":"b"})",
        "! model did not return a usable patch: duplicate field `rationale` at line 1 column 28: "
@@ -150,9 +243,25 @@
       if (got == "=") got += " none";
       // Accepted answers in the table carry "r" as their rationale. For the array form this also
       // shows that fields are read by position, the step first and the rationale second.
-      EXPECT_EQ(r->rationale, std::string(c.answer).find("\"r\"") != std::string::npos ? "r" : r->rationale);
+      EXPECT_EQ(r->rationale, "r") << c.answer;
     }
     EXPECT_EQ(got, c.want) << c.answer;
+  }
+}
+
+// One field of the wrong type spoils the whole answer, and so does a value that is neither an object
+// nor an array. The reader's wording is left open; the frame around it is not.
+TEST(ParsePatch, WrongTypesRefuseTheAnswer) {
+  for (const char* answer :
+       {R"({"rationale":null})", R"({"rationale":7})", R"({"rationale":"r","step_yaml":["x"]})",
+        R"({"rationale":"r","engine_gap":true})", R"({"rationale":"r","widen_timeout_seconds":"30"})",
+        R"({"rationale":"r","widen_timeout_seconds":-5})", "42", "\"Click Send\""}) {
+    auto r = parse_patch(answer);
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(r.error().kind, RepairError::Kind::BadPatch) << answer;
+    const std::string text = r.error().display();
+    EXPECT_TRUE(text.starts_with("model did not return a usable patch: ")) << text;
+    EXPECT_TRUE(text.ends_with(": " + std::string(answer))) << text;
   }
 }
 
@@ -182,6 +291,30 @@
   auto mapping = apply_patch(kFlow, 2, "assert: the page shows \"Stored\"");
   ASSERT_TRUE(mapping.ok());
   EXPECT_NE(mapping->find("- assert: the page shows \"Stored\"\n"), std::string::npos) << *mapping;
+  // The list dash is dropped in front of a mapping too.
+  auto dashed = apply_patch(kFlow, 2, "- assert: the page shows \"Stored\"");
+  ASSERT_TRUE(dashed.ok()) << dashed.error().display();
+  EXPECT_EQ(*dashed, *mapping);
+
+  // Both ends of the list: only the addressed step changes.
+  auto first = apply_patch(kFlow, 0, "Click \"Open\"");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(*first,
+            "name: orders\napp: web\nurl: http://127.0.0.1/\nsteps:\n- Click \"Open\"\n"
+            "- Click \"Submit\" within 5s\n- assert: the page shows \"Saved\" within 10s\n");
+  auto last = apply_patch(kFlow, 2, "Click \"Close\"");
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  EXPECT_EQ(*last,
+            "name: orders\napp: web\nurl: http://127.0.0.1/\nsteps:\n- Go to http://127.0.0.1/orders\n"
+            "- Click \"Submit\" within 5s\n- Click \"Close\"\n");
+
+  // The written document reads back as itself, and a key after the steps stays after them.
+  auto again = apply_patch(*r, 1, "Click \"Send\"");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, *r);
+  auto late = apply_patch("steps:\n- Click \"A\"\nname: late\n", 0, "Click \"B\"");
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_EQ(*late, "steps:\n- Click \"B\"\nname: late\n");
 
   // Index 3 is one past the last step. A steps key that holds a mapping is refused just like a
   // missing one. A null want marks YAML that does not parse, in the flow or in the step, where the
@@ -245,13 +378,68 @@
   EXPECT_FALSE(widen_timeout("steps:\n- Click \"A\" within 120s\n", 0, 300).ok());
 }
 
+// The edges of "longer" and of the cap, and which windows count: the first one of a plain text, and
+// the first one of each value of a mapping. A null want marks a refusal.
+TEST(WidenTimeout, EdgesOfTheNewWindow) {
+  constexpr std::string_view two_values =
+      "steps:\n- assert: the page shows \"A\" within 10s\n  also: the page shows \"B\" within 20s\n";
+  struct Case {
+    std::string_view flow;
+    uint64_t seconds;
+    const char* want;
+  } cases[] = {
+      {"steps:\n- Click \"A\" within 5s\n", 6, "steps:\n- Click \"A\" within 6s\n"},
+      {"steps:\n- Click \"A\" within 119s\n", 120, "steps:\n- Click \"A\" within 120s\n"},
+      {"steps:\n- Click \"A\" within 5s\n", 121, "steps:\n- Click \"A\" within 120s\n"},
+      // The window is above the cap already, so the capped value would shorten it.
+      {"steps:\n- Click \"A\" within 150s\n", 200, nullptr},
+      // 30 is shorter than the second window, which is not replaced and so does not matter.
+      {"steps:\n- Wait for \"A\" within 5s or within 60s\n", 30,
+       "steps:\n- Wait for \"A\" within 30s or within 60s\n"},
+      {two_values, 40,
+       "steps:\n- assert: the page shows \"A\" within 40s\n  also: the page shows \"B\" within 40s\n"},
+      // Longer than the 10s, but it would shorten the 20s.
+      {two_values, 15, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = widen_timeout(c.flow, 0, c.seconds);
+    ASSERT_EQ(r.ok(), c.want != nullptr) << c.flow << c.seconds;
+    if (c.want) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_EQ(r.error().kind, RepairError::Kind::BadPatch) << c.flow << c.seconds;
+    }
+  }
+  // No such step, and no steps at all.
+  EXPECT_FALSE(widen_timeout(kFlow, 3, 30).ok());
+  EXPECT_FALSE(widen_timeout("name: x\n", 0, 30).ok());
+}
+
+// One repair from the model's answer to the new flow text: the step goes from one function to the
+// next exactly as the model wrote it.
+TEST(RepairRoundTrip, AProposedStepIsCheckedAndApplied) {
+  test::ScriptedModelClient model;
+  model.answer("```json\n{\"step_yaml\":\"Click \\\"Send\\\" within 5s\",\"rationale\":\"renamed\"}\n```");
+  FailureContext ctx = diagnose(RecordError(record_error::ElementNotFound{"Click \"Submit\" within 5s", "text=Submit"}));
+  auto patch = propose_patch(model, kFlow, ctx, {"Go to http://127.0.0.1/orders"}, 1, {});
+  ASSERT_TRUE(patch.ok()) << patch.error().display();
+  ASSERT_TRUE(patch->step_yaml.has_value());
+  auto checked = check_patch(kFlow, 1, *patch->step_yaml, "web", ctx.category);
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  auto flow = apply_patch(kFlow, 1, *patch->step_yaml);
+  ASSERT_TRUE(flow.ok()) << flow.error().display();
+  EXPECT_EQ(*flow,
+            "name: orders\napp: web\nurl: http://127.0.0.1/\nsteps:\n- Go to http://127.0.0.1/orders\n"
+            "- Click \"Send\" within 5s\n- assert: the page shows \"Saved\" within 10s\n");
+}
+
 // An action may become another action, and an assertion may become a wait, since both check the
 // page. Crossing between acting and checking is refused in both directions, even when the category
 // is wrong-wait-signal.
 TEST(CheckPatch, ProposalsThatChangeWhatTheStepIsAreRefused) {
   // The flow refers to SHOP_USER, so a proposal may use that reference again. ADMIN_PASSWORD
-  // appears nowhere in it, and the step that brings it in is refused although it is an ordinary
-  // Type action.
+  // appears nowhere in it, and a step that brings it in is refused, whether it acts or checks, and
+  // also when SHOP_USER stands beside it.
   constexpr std::string_view flow =
       "name: orders\napp: web\nurl: http://127.0.0.1/\nsteps:\n"
       "  - Type \"${SHOP_USER}\" into \"User\"\n"
@@ -273,6 +461,12 @@
       {1, "missing-target", "assert: the page shows \"Submit\"", false},
       {1, "missing-target", "assert_sql:\n  query: select 1\n  expect: 1", false},
       {1, "missing-target", "Type \"${ADMIN_PASSWORD}\" into \"Password\"", false},
+      {0, "missing-target", "Click \"User\"", true},
+      {3, "wrong-wait-signal", "assert: the page shows \"Total 5\"", true},
+      {0, "missing-target", "Type \"${SHOP_USER}${ADMIN_PASSWORD}\" into \"User\"", false},
+      {2, "wrong-wait-signal", "assert: the page shows \"${ADMIN_PASSWORD}\"", false},
+      // Both are checks, but the failing one looks at the page and the new one does not.
+      {2, "wrong-wait-signal", "assert_sql:\n  query: select 1\n  expect: 1", false},
   };
   for (const auto& c : cases) {
     auto r = check_patch(flow, c.index, c.step, "web", c.category);
@@ -300,6 +494,29 @@
   // reason, and an exhausted budget adds the last error.
   EXPECT_EQ(json::write(outcome_content(RepairOutcome::passed())), R"({"outcome":"passed"})");
   EXPECT_EQ(json::write(outcome_content(RepairOutcome::engine_gap("x"))), R"({"outcome":"engine-gap","reason":"x"})");
+  // A repair that does not apply gives its reason under the same key.
+  EXPECT_EQ(json::write(outcome_content(RepairOutcome::not_applicable("x"))),
+            R"({"outcome":"not-applicable","reason":"x"})");
+  EXPECT_EQ(RepairOutcome::passed().word(), "passed");
+  EXPECT_EQ(RepairOutcome::engine_gap("x").word(), "engine-gap");
+  EXPECT_EQ(RepairOutcome::budget_exhausted("x").word(), "budget-exhausted");
+  EXPECT_EQ(RepairOutcome::not_applicable("x").word(), "not-applicable");
+}
+
+// Attempts stay in the order they were made, and an attempt without a failing step writes null for
+// it. The two forms differ in key order alone, so they are equal as values.
+TEST(RepairReportJson, SeveralAttemptsAndAbsentFields) {
+  RepairReport r;
+  r.attempts.push_back(RepairAttempt{1, "page-not-ready", std::nullopt, "tab crashed", std::nullopt, false});
+  r.attempts.push_back(RepairAttempt{2, "missing-target", "Click \"Send\"", "gone", "renamed", true});
+  r.outcome = RepairOutcome::passed();
+  EXPECT_EQ(json::write(report_content(r)),
+            R"({"attempts":[{"attempt":1,"category":"page-not-ready","failing_intent":null,)"
+            R"("error_detail":"tab crashed","rationale":null,"applied":false},)"
+            R"({"attempt":2,"category":"missing-target","failing_intent":"Click \"Send\"",)"
+            R"("error_detail":"gone","rationale":"renamed","applied":true}],"outcome":{"outcome":"passed"}})");
+  EXPECT_TRUE(json::equal(report_value(r), json::from_content(report_content(r))));
+  EXPECT_EQ(json::write(report_content(RepairReport{})), R"({"attempts":[],"outcome":{"outcome":"passed"}})");
 }
 
 }  // namespace
